The slices tests can accept or misread results that a run did not give. All three axes of the bracket test write to the same folder, so a table or picture left by an earlier axis passes for one that a later run failed to write. When the output names no volume, the test reads a number from some unrelated spot. In the open part's test, a count such as 10 outlines passes for 0 outlines. Each check should judge only what its own run produced, and a missing volume or unreadable height should fail with the text concerned.

The bracket test creates one TemporaryFolder before its loop over x, y and z, and each pass asks the program for the same two names, table.csv and picture.svg. Nothing removes these files between passes. From the second axis on, both names already exist before the program starts, so the checks on them can't tell a fresh file from a leftover.

Suppose the run for y exits with 0 and prints a good volume but writes neither file. Under the present lines the test opens the table that x left, finds rising heights and 400 rows, and finds the picture as well, so y passes. The cause is only the lifetime of the folder. If it is created inside the loop, the y run starts in an empty folder, the table can't be read, and the test fails where it should. I prefer this to deleting the two files after each pass, because a deletion list has to be kept in step with the arguments, while a fresh folder covers whatever the program writes. The folder is declared before the table stream, so the stream is closed before the folder is removed.

The volume has a different fault. The test adds 7 to the result of find without checking that result. If "volume " is missing, find returns npos, and the unsigned addition wraps to 6. An output that begins with "bracket.stl" is then parsed from "t.stl", and std::stod throws an exception that says nothing about a volume. If a number happens to stand at position 6, it is compared with the mesh's volume instead. A fatal check on the position, which shows the output, settles this before anything is parsed.

That still leaves text where the label is present and no number follows it, and table rows that don't begin with a number. In both cases std::stod throws, and the report shows neither the output nor the row. I want one small parser for both that answers NaN when there is no number. NaN fails EXPECT_NEAR, so the volume needs no further branch. For heights I want a fatal check that the value is finite, because a NaN stored in previous would make the next row fail too and blur which line is the bad one. For a row such as "0.5,1,0" the parser gives 0.5, just as std::stod does, so good tables are judged as before.

The open part's test searches the output for "0 outlines, 5 open ones" as a plain substring. The text "10 outlines, 5 open ones" contains it from its second character, so ten closed outlines would satisfy a check that is meant to require none. The comment there says that five layers give five open chains and no closed outline, so the count has to be read as a whole number.

I could put a space in front of the searched phrase, but that would assume how the program's line begins, and the present check doesn't fix that. Refusing a digit directly before the phrase is enough, and it holds at the start of the output and after any punctuation. With this rule "10 outlines, 5 open ones" is rejected and "0 outlines, 5 open ones" is accepted. The search should go on after a rejected place, so that a correct statement later in the output still counts. The check of the error text needs no such care, because there the 5 follows "open.stl: " directly.

No check is to be loosened. The tolerance of 1 % stays, as do the 400 rows, the rising heights and the exit code 3. Since the folders are now separate, it also helps if the checks of heights, row count and picture name the axis, because otherwise the three passes look alike in a report. The new standard functions need their own headers, and I include the ones for strings and the file system too instead of relying on the support headers.

A correct program should notice none of this, since it writes both files on each run, prints a number after "volume ", and reports no closed outline for the open cube. What the tests now pin down is that these facts come from the run being judged. The only cost is two more temporary folders, which is negligible beside three runs of the program.

@@ -8,13 +8,41 @@
 #include "tests/support/MeshMeasures.h"
 #include "tests/support/TestSupport.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using Support::ProgramRun;
 using Support::RunExample;
+
+/// The number that begins at `place` of `text`, which is at most its size; NaN where none begins.
+double NumberAt(const std::string& text, std::size_t place)
+{
+    const char* const first = text.c_str() + place;
+    char* last = nullptr;
+    const double number = std::strtod(first, &last);
+    return last == first ? std::numeric_limits<double>::quiet_NaN() : number;
+}
+
+/// True when `text` has `phrase`, which begins with a count, and the count is whole there:
+/// "10 outlines" does not say "0 outlines".
+bool SaysCount(const std::string& text, const std::string& phrase)
+{
+    std::size_t place = text.find(phrase);
+    while (place != std::string::npos && place > 0 &&
+           std::isdigit(static_cast<unsigned char>(text[place - 1])) != 0) {
+        place = text.find(phrase, place + 1);
+    }
+    return place != std::string::npos;
+}
 
 TEST(Slices, LayersOfTheBracketAddUpToItsVolume)
 {
@@ -23,9 +51,10 @@
     // The volume computed from this mesh is the reference for slicing along every axis.
     ASSERT_TRUE(Velk::Math::Sorvane::MeshUtils::ReadMesh(mesh, part));
     const double volume = Support::VolumeOf(mesh);
-    const Support::TemporaryFolder folder;
     for (const char* axis : {"x", "y", "z"}) {
-        // Each axis gets 400 layers, a table and a picture.
+        // Each axis gets 400 layers, a table and a picture, in a folder of its own: files that an
+        // earlier axis left must not pass for those of this run.
+        const Support::TemporaryFolder folder;
         const ProgramRun run = RunExample(
             "slices",
             {part.string(), "400", "--axis", axis, "--table", "table.csv", "--svg", "picture.svg"},
@@ -33,10 +62,12 @@
         ASSERT_EQ(run.code, 0) << run.output << run.errors;
         // A closed bracket must leave no open outlines.
         EXPECT_NE(run.output.find(" 0 open ones"), std::string::npos) << run.output;
+        const std::size_t label = run.output.find("volume ");
+        ASSERT_NE(label, std::string::npos) << axis << ": " << run.output;
         // 7 is the length of "volume ", so the number starts right after it.
-        const double said = std::stod(run.output.substr(run.output.find("volume ") + 7));
-        // The summed volume must lie within 1 % of the mesh's own volume.
-        EXPECT_NEAR(said, volume, 0.01 * volume) << axis;
+        const double said = NumberAt(run.output, label + 7);
+        // The summed volume must lie within 1 % of the mesh's own volume; NaN does not.
+        EXPECT_NEAR(said, volume, 0.01 * volume) << axis << ": " << run.output;
         std::ifstream table(folder / "table.csv");
         std::string line;
         ASSERT_TRUE(std::getline(table, line));
@@ -46,13 +77,14 @@
         // rise.
         double previous = -1e300;
         for (; std::getline(table, line); ++layers) {
-            const double height = std::stod(line);
-            EXPECT_GT(height, previous);
+            const double height = NumberAt(line, 0);
+            ASSERT_TRUE(std::isfinite(height)) << axis << ": " << line;
+            EXPECT_GT(height, previous) << axis;
             previous = height;
         }
         // The table has one row per layer after its header.
-        EXPECT_EQ(layers, 400);
-        EXPECT_TRUE(std::filesystem::exists(folder / "picture.svg"));
+        EXPECT_EQ(layers, 400) << axis;
+        EXPECT_TRUE(std::filesystem::exists(folder / "picture.svg")) << axis;
     }
 }
 
@@ -77,7 +109,7 @@
         RunExample("slices", {"open.stl", "5", "--svg", "open.svg"}, folder / "");
     // Five layers give five open chains and no closed outline, which ends with code 3.
     EXPECT_EQ(told.code, 3);
-    EXPECT_NE(told.output.find("0 outlines, 5 open ones"), std::string::npos) << told.output;
+    EXPECT_TRUE(SaysCount(told.output, "0 outlines, 5 open ones")) << told.output;
     EXPECT_NE(told.errors.find("open.stl: 5 outlines are open"), std::string::npos) << told.errors;
     std::ifstream picture(folder / "open.svg");
     const std::string text{std::istreambuf_iterator<char>(picture), {}};
